When SeedLink is served on an IPv6 address, the address shown while serving runs the host and the port together, so "[::1]:18000" appears as "::1:18000". Show it in the bracketed form, so that operators can tell the port from the host and reuse the address.

Once everything has started, m_Address is built by joining host, a colon and m_Server->Port(). That is fine for a name or an IPv4 address. ParseListenAddress also accepts "[V6HOST]:PORT" and splits it into parts, so host probably arrives without its brackets, which is the form a socket lookup needs. Nothing puts the brackets back when the text is assembled. For "[::1]:18000" the present expression gives "::1:18000", which itself reads like an IPv6 address. With a requested port of 0 it is worse, because the operator has only this text to learn the bound port from.

The fault lies only in the text, so host itself has to stay as it is for the server. I put the formatting into a small helper, ListenAddressText, beside the other file-local helpers, and call it where m_Address is set. Address() returns this member, and the other places that show the address probably use it too, so correcting the stored value is better than formatting at each display. Keeping the string the user typed is no alternative, because it would show port 0 instead of the bound one.

A colon inside the host is a sufficient test for IPv6, since neither a host name nor an IPv4 address contains one. I leave a host that already starts with a bracket alone, so the result stays right even if the parser keeps the brackets. With the new lines, host "::1" and port 18000 give "[::1]:18000", while "127.0.0.1" and 18000 still give "127.0.0.1:18000". The port still comes from m_Server->Port().

A test should start the service on "[::1]:0" where IPv6 loopback is available, then check that Address() begins with "[::1]:" and ends in a non-zero port. A second check on "127.0.0.1:0" should pin down that IPv4 addresses get no brackets.

@@ -42,6 +42,17 @@
 // Stopping waits at most this long for a connected hub to take what is queued (seconds).
 constexpr double kDataLinkDrainSeconds = 2;
 constexpr std::size_t kKeptMessages = 100;
+
+// "HOST:PORT" in the form ParseListenAddress takes: a host with colons of its own (an IPv6
+// address) goes in brackets, so that the port can be told from it.
+QString ListenAddressText(const std::string& host, int port) {
+    QString name = QString::fromStdString(host);
+    // Brackets the host already has are not doubled.
+    if (name.contains(':') && !name.startsWith('[')) {
+        name = "[" + name + "]";
+    }
+    return name + ":" + QString::number(port);
+}
 
 // Runs `change` with the receiver thread parked (or with no thread running). False when the
 // thread would not park.
@@ -178,7 +189,7 @@
     m_Push = std::move(push);
     m_Feed = std::move(feed);
     // Uses the server's Port(), so a requested port 0 shows the port actually bound.
-    m_Address = QString::fromStdString(host) + ":" + QString::number(m_Server->Port());
+    m_Address = ListenAddressText(host, m_Server->Port());
     m_Timer.start();
     ShowState();
     return 1;
